The tests of the verification window exercise its undo but not its redo, and do not check that both commands leave the other tab's network alone. Cover redo, and both commands with steps waiting in the two networks, since acting on the wrong network would silently change the user's data.

The upstream test ends with `e.v.undo()`, which takes the upstream segment of row 3 from 2 back to 1, and then checks that row's length. Nothing there calls `e.v.redo()`, the other half of the same command pair. The window promises that undo and redo act on the network of the tab shown, as in its data window. With a step in one network only, an undo aimed at the wrong network may fail to restore the value, but such a test cannot show that the other network's own step survives.

The first gap needs little: the upstream test already stands at a state where one step is undone, so calling `e.v.redo()` there must bring the upstream segment of row 3 from 1 back to 2. The second gap needs its own test, because both networks must hold a step at the same time. I build it on `WaterFixture` with a gas network stored beside the water one, and type a rise of 4 m into row 2 of each. I select each tab before typing, because the gas table is filled after the window opens and its model probably needs a refresh before it has rows to edit.

The order of the commands matters. With the gas tab shown, undo must empty the gas rise while the water rise still reads 4. With the water tab shown, undo must empty the water rise, and redo must bring it back to 4. At that moment the gas network also has a step waiting to be redone, so checking that its rise is still empty catches a redo that goes to the wrong network or to both.

I compare the project's cells rather than the texts in the tables, because the cells are what the user would lose. I do not test a redo with nothing to redo, since that is a separate question. The existing checks stay as they are, and the program itself needs no change, because both networks already keep separate histories in the session.

@@ -129,6 +129,8 @@
         e.v.undo();
         QCOMPARE(e.f.state.project.gas.table().upstream(3), 1);
         QCOMPARE(e.g.lungh(3)->text(), QStringLiteral("10"));
+        e.v.redo();
+        QCOMPARE(e.f.state.project.gas.table().upstream(3), 2);
     }
 
     // Limits and the report option are the project's: typed here, kept in
@@ -340,6 +342,30 @@
         }
     }
 
+    // Undo and redo act on the network of the tab shown, not on the other.
+    void undoAndRedoFollowTheTabShown() {
+        WaterFixture w;
+        StoreGasNetwork(w.f.state, GasTree({0, 1, 1}));
+        const Project& project = w.f.state.project;
+        const auto typeRise = [&](NetworkPanel* panel) {
+            w.v.reti->setCurrentWidget(panel);
+            SegmentModel& segments = *panel->segments;
+            return segments.setData(segments.index(1, segments.column(SegmentModel::Rise)),
+                                    QStringLiteral("4"), Qt::EditRole);
+        };
+        QVERIFY(typeRise(w.v.acqua));
+        QVERIFY(typeRise(w.v.gas));
+        w.v.undo();
+        QVERIFY(project.gas.at(2, GasColumn::disl).isEmpty());
+        QCOMPARE(project.water.at(2, WaterColumn::disl).value(), 4.0);
+        w.v.reti->setCurrentWidget(w.v.acqua);
+        w.v.undo();
+        QVERIFY(project.water.at(2, WaterColumn::disl).isEmpty());
+        w.v.redo();
+        QCOMPARE(project.water.at(2, WaterColumn::disl).value(), 4.0);
+        QVERIFY(project.gas.at(2, GasColumn::disl).isEmpty());
+    }
+
     // With the pressure at the source, every outlet's residual pressure and
     // margin; a terminal's own least pressure typed in the paths' table (a
     // step of the undo, empty for the project's) fails the path, its
